The ARM call benchmark can measure a Gaussian, a separable filter and libyuv's single box against our blur, but not several box blurs in a row, the usual cheap approximation of a Gaussian. One box is a crude stand-in, so the comparison lacks a strong rival. Please let WHOSE be `cv::blur`, which blurs with successive boxes that together approximate the requested sigma. It should use three boxes by default, and an optional last argument, BOXES, should set another number. BOXES below one, or given for another WHOSE, should get the usage message. Existing command lines must behave as they do today.

The program looks up WHOSE in the map `all`, and the entries there are `zoren`, `cv::GaussianBlur`, `cv::sepFilter2D` and `libyuv::ARGBBlur`. The last one is a single box whose variance matches the Gaussian's, and its comment says that this is all libyuv has. Nothing in the map covers the method in between, a few boxes one after another. That method matters for a blur benchmark, because a running-sum box costs about the same at any radius, while repeated boxes approach the shape of a Gaussian quickly.

OpenCV is already in use here and has `cv::blur`, so the new rival needs no new dependency. I prefer it to looping over `libyuv::ARGBBlur`, because that would change what an existing name measures or need a second name for the same routine. `cv::blur` also accepts `cv::BORDER_REPLICATE`, the border that `separable` passes, so the edges are treated the same way as in that entry.

The number of boxes is a trade between cost and accuracy, so it is worth an argument. Three is a sensible default. I make BOXES an optional sixth argument, because the command lines that work today have exactly five and must keep their meaning. It says nothing about the other entries, so giving it with one of them prints the usage and returns 2, just as an extra argument does now. A count below one gets the same answer, and so does a word that is not a number, since `std::atoi` returns 0 for it.

The radii need some care. A box of radius r has variance ((2r + 1)^2 - 1) / 12, which equals r(r + 1) / 3, and the variances of successive boxes add up. Giving every box the same rounded radius repeats the rounding error in each of them. For sigma 4 and three boxes, each share is 16 / 3, the exact radius is about 3.53, and rounding gives 4 three times. The total variance is then 20 instead of 16.

Instead, each box takes an equal share of the variance that is still to be covered, and its real variance is subtracted afterwards. For sigma 4 the first box gets radius 4 and leaves about 9.33, the second gets radius 3 and leaves about 5.33, and the third gets radius 4. The total is about 17.33, which is clearly closer to 16. With BOXES set to 1 the radius is 6, the same that the libyuv formula gives for that sigma.

Small sigmas expose a trap in this scheme, because rounding up can use more variance than there is. With sigma 0.75 and two boxes, the variance is 0.5625 and the first box rounds to radius 1, whose variance is about 0.667. The remainder of about -0.104 would make the next square root take a negative number. I therefore clamp the remainder at zero, so the second box has radius 0 and a single tap, which leaves the picture as it is.

The result has to end in the canvas, and `picture` must never be written. I don't want to depend on `cv::blur` working in place, so the passes alternate between the canvas and one spare matrix. The target depends on how many boxes are left: an odd number means the canvas, so the last box always writes there, whether the count is odd or even. The spare is static, so only the first call allocates it, and two runs that differ by a call still differ by the work of one call. For this entry, a call means all of its boxes.

I leave the expression in `box` alone, although the new function uses the same formula. `box` computes in `float`, and moving it to a shared `double` helper could tip a radius that lies right at a rounding boundary, which would change an existing measurement. Each pass of the new function rounds to bytes, so some error beyond the shape of the kernel is to be expected, and the printed distance should include it.

A check should run `cv::blur` at sigma 4 without BOXES and with BOXES set to 3, and expect the same output from both. It should also try an even count, to confirm that the canvas receives the final pass, and sigma 0.75 with two boxes for the clamp. BOXES of 0, and BOXES given with `zoren`, should both print the usage and return 2. The existing names with five arguments still reach the same functions.

@@ -1,6 +1,7 @@
-// zoren_arm_calls WHOSE SIGMA WIDTH HEIGHT CALLS: makes that many calls of one blur and prints how
-// far the result lies from the defined one of a single call. Two runs that differ by a call differ
-// by a call's instructions.
+// zoren_arm_calls WHOSE SIGMA WIDTH HEIGHT CALLS [BOXES]: makes that many calls of one blur and
+// prints how far the result lies from the defined one of a single call. Two runs that differ by a
+// call differ by a call's instructions. BOXES is for cv::blur alone: how many boxes one call of it
+// blurs with, 3 unless given.
 
 #include <libyuv.h>
 
@@ -36,6 +37,26 @@
                     cv::BORDER_REPLICATE);
 }
 
+// `count` boxes in a row, whose variances add up to about the Gaussian's. Each takes an equal share
+// of what those before it have left, so that their roundings do not add up.
+void boxes(Size size, float sigma, int count) {
+    static cv::Mat spare(size.height, size.width, CV_8UC4);
+    const cv::Mat last = matrix(canvas(size));
+    cv::Mat from = matrix(picture(size));
+    double variance = double{sigma} * sigma;
+    for (int left = count; left > 0; --left) {
+        const int radius =
+            static_cast<int>(std::lround((std::sqrt(12 * variance / left + 1) - 1) / 2));
+        const int taps = 2 * radius + 1;
+        // The two take turns, and the last box writes the canvas.
+        cv::Mat to = left % 2 == 1 ? last : spare;
+        cv::blur(from, to, {taps, taps}, {-1, -1}, cv::BORDER_REPLICATE);
+        from = to;
+        // A radius that was rounded up can take more than there is.
+        variance = std::max(0.0, variance - radius * (radius + 1) / 3.0);
+    }
+}
+
 // One box with the Gaussian's variance, ((2 r + 1)^2 - 1) / 12: it is all that libyuv has.
 void box(Size size, float sigma) {
     const int radius = static_cast<int>(std::lround((std::sqrt(12 * sigma * sigma + 1) - 1) / 2));
@@ -51,14 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int count = argc == 7 ? std::atoi(argv[6]) : 3;
     const std::map<std::string, std::function<void(Size, float)>> all = {
         {"zoren", ours},
         {"cv::GaussianBlur", gaussian},
         {"cv::sepFilter2D", separable},
+        {"cv::blur", [count](Size size, float sigma) { boxes(size, sigma, count); }},
         {"libyuv::ARGBBlur", box}};
-    const auto found = argc == 6 ? all.find(argv[1]) : all.end();
-    if (found == all.end()) {
-        std::fprintf(stderr, "usage: zoren_arm_calls WHOSE SIGMA WIDTH HEIGHT CALLS\n");
+    const auto found = (argc == 6 || argc == 7) ? all.find(argv[1]) : all.end();
+    if (found == all.end() || count < 1 || (argc == 7 && found->first != "cv::blur")) {
+        std::fprintf(stderr,
+                     "usage: zoren_arm_calls WHOSE SIGMA WIDTH HEIGHT CALLS [BOXES]\n"
+                     "BOXES is for cv::blur alone: how many boxes, at least 1, 3 unless given\n");
         return 2;
     }
     const float sigma = std::strtof(argv[2], nullptr);
